The online picture search tests hardly check what a search leaves on disk when it stores no picture. They look for one expected file name, or only at whether the document is modified, so a stray file under another name goes unnoticed. Nothing covers a search that is cancelled, or runs out of time, while its single picture is still downloading. Please cover that case, including that the next search then works normally for the same or another article. Also make the existing replaced-collection, edit window, slow server and status text tests check the picture folder itself. The program stays as it is.

The weakness is in how these tests look at the picture folder. The replaced-collection slot asks whether `inet_ZZ_lok.png` exists below `Zweite` and below `Dritte`, and it asks nothing else about those two folders. The slow server slot ends with `QVERIFY(!w->document().Modified())` and does not look at the disk. The status text slot compares panel 0, panel 3 and the modified mark, and it does not look at the disk either.

A check for one name is weak here because a stored picture does not always get the plain name. From what I know of this test class, a second download of the same picture is stored with `_1` before the extension when the plain name is taken. A leftover can therefore sit in the folder under a name that no check asks for. The collection looks clean while the user's picture folder slowly fills up.

A concrete case shows the difference. Suppose an abandoned search leaves `inet_ZZ_lok_1.png` in `Dritte`. The present line evaluates `!fs::exists(Dir() / "Dritte" / "inet_ZZ_lok.png")`, which is true, so the slot passes. A comparison of the folder's list of downloaded pictures gets a list with the entry `inet_ZZ_lok_1.png`, expects an empty list, and fails with the two list sizes in its output.

So I want one helper, `StoredPictures`, that returns the files matching `inet_*` in the folder named after a collection's stem. `QDir::entryList` suits this well: it takes the name filter, sorts by name, and gives an empty list when the folder does not exist. That last point matters, because a search that stores nothing probably never creates the folder. With `fs::directory_iterator` I would have to handle the missing folder myself. The filter also keeps the check to downloads, so an unrelated file in the folder cannot disturb it.

The second gap is the moment of interruption. The slow server slot sets `hang` on the search address before its cancel loop, so both of its cancelled searches end before the service has answered. No picture request is running at that point. The more delicate moment comes later, when the address is known and part of the picture has arrived. That is when a partial file or a late entry in the article could appear.

I cover this with a data-driven slot, `anInterruptedDownloadLeavesNothingBehind`. The server sends the picture at one byte per 100 milliseconds through the existing `trickleMs` field of `TestAnswer`. The smallest PNG with its signature, header, data and end chunks has more than 50 bytes, so the download needs over five seconds. The slot waits until the picture address has been requested, waits another 300 milliseconds, and confirms that the search still runs before it ends it.

Each row names what ends the search: the menu command, the status bar button or the search deadline. The first two must give "Picture search cancelled" in panel 0 and the third "Picture search stopped: it took too long", which are the texts the slow server slot already expects. For the deadline row I set `searchDeadline` to 2000 milliseconds, well below the time the picture needs. I also raise `replyDeadline` to 10 seconds, so that only the search deadline can end that search.

After the interruption the slot checks all the places where something could remain. The article's `Bild1` is empty, the history has no step, the document is not modified and the folder has no downloaded picture. It also checks that the command has its own text back and that the cancel button is hidden, because the user needs both to start again.

Then the slot searches once more with the picture at full speed, for article "100" or for article "200". This is the part that would reveal state carried over from the first search. The picture must arrive in the article that was searched second, with `Bild2` still empty and exactly one step in the history. The folder list must be exactly `inet_ZZ_lok.png`. If the interrupted download had kept that name, the second one would probably be stored as `inet_ZZ_lok_1.png`, and the comparison would show it.

Each row needs a folder of its own for this exact comparison, so the rows carry the stems `Abbruch1` to `Abbruch4`. I prefer that to deleting files between rows, since a failed row then cannot spoil the next one. The deadline must also be put back before the second search. Otherwise a slow machine could cut off a search that is meant to succeed.

The status text slot is different, because all its rows use the collection `Meldung` and therefore share one folder. An absolute expectation would fail there: once the "found" row has stored its picture, the folder is no longer empty for the rows that follow. I take the list before the search and remove those names from the list afterwards. For "found" one name remains, and for "nothing", "html", "down", "certificate", "500" and "hang" none does.

That difference also allows a stricter check of the article. `added.value(0)` is the new file's name, or an empty string when there is none, so a single comparison with `Bild1` covers both outcomes. In the "found" row, run first, both sides are `inet_ZZ_lok.png`. In the "hang" row both sides are empty. This ties the file on disk to the name in the article, which the modified mark alone does not do.

In the remaining slots the list check is a small addition beside the present checks, all of which stay. The edit window slot makes two searches, each with its own picture download, and the folder must be empty after both rounds. The slow server slot gets the check twice, once after the deadline and once after the two cancelled searches, so a failure tells which of them left the file. The replaced-collection slot gets it for both of its folders.

One thing still has to be checked: that the program keeps an unfinished download out of the picture folder, or removes it at once when the search ends. I take this to be so, because the replaced-collection slot already expects no file after a trickled download that was abandoned. The new slot costs a few seconds, mostly for its two deadline rows. I accept that, because a shorter deadline could expire before the picture request is even made.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,13 @@
     }
     static ArticleView Row(THauptfenster& w, int row) {
         return static_cast<ArticleTableModel*>(Grid(w)->model())->ArticleAt(row);
+    }
+    // The names of all downloaded pictures in the picture folder of the collection with this stem,
+    // sorted; empty as well when there is no such folder. Comparing the whole list also finds a
+    // leftover under a name no check would think of, such as "inet_ZZ_lok_1.png".
+    QStringList StoredPictures(const QString& stem) const {
+        return QDir(tmp.path() + "/" + stem)
+            .entryList(QStringList{QStringLiteral("inet_*")}, QDir::Files, QDir::Name);
     }
     // Walks the article chain through Naechster and returns the first article with that number, or
     // nullptr. MakeCollection gives each number once.
@@ -249,6 +257,8 @@
         }
         // Each round makes two requests, the search and its picture download: 2 rounds × 2 = 4.
         QCOMPARE(server.seen.size(), before + 4); // two searches, each with its picture
+        // Neither download is left under any name.
+        QCOMPARE(StoredPictures(QStringLiteral("Neuanlage")), QStringList());
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kovantis", "Rolvenda");
         // Both flags end up stored as true in the user settings after the rounds.
         QCOMPARE(settings.value("4.0/Online_Picture_Search_Asked").toBool(), true);
@@ -287,6 +297,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->online().Searching(); }, 20000));
         QVERIFY(!fs::exists(Dir() / "Zweite" / "inet_ZZ_lok.png"));
         QVERIFY(!fs::exists(Dir() / "Dritte" / "inet_ZZ_lok.png"));
+        // Nor is it there under another name, in either folder.
+        QCOMPARE(StoredPictures(QStringLiteral("Zweite")), QStringList());
+        QCOMPARE(StoredPictures(QStringLiteral("Dritte")), QStringList());
         for (ArticleHandle a = w->document().collection.articles.First(); a; a = a->Naechster)
             QVERIFY(a->Bild1.empty());
         // Answers persist on the shared server; the trickle is reset so later slots get the
@@ -351,6 +364,9 @@
         QCOMPARE(w->StatusPanelText(3), QStringLiteral("Offline"));
         QCOMPARE(w->StatusPanelText(0), QStringLiteral("Picture search stopped: it took too long"));
 
+        // Nothing of the pictures that were cut off stays in the picture folder.
+        QCOMPARE(StoredPictures(QStringLiteral("Langsam")), QStringList());
+
         // Cancelled from the status bar and from the menu, while the service has not answered.
         server.answers[kSearchPath].hang = true;
         for (bool fromStatusBar : {true, false}) {
@@ -368,8 +384,90 @@
             QCOMPARE(w->StatusPanelText(3), QStringLiteral("Offline"));
             QCOMPARE(w->StatusPanelText(0), QStringLiteral("Picture search cancelled"));
         }
-        // Neither the cut-off nor the cancelled searches changed the document.
+        // Neither the cut-off nor the cancelled searches changed the document or stored a file.
         QVERIFY(!w->document().Modified());
+        QCOMPARE(StoredPictures(QStringLiteral("Langsam")), QStringList());
+    }
+
+    // A search that ends while its picture is still coming in, cancelled or cut off, leaves no
+    // file, no picture name in the article and no undo step, and the next search runs as if it had
+    // never been.
+    void anInterruptedDownloadLeavesNothingBehind_data() {
+        // `how` is what ends the first search, `status` the panel 0 text that must follow, and
+        // `next` the number of the article searched afterwards. Each row has a collection of its
+        // own (`stem`), so its picture folder starts out empty.
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("next");
+        const QString cancelled = QStringLiteral("Picture search cancelled");
+        const QString tooLong = QStringLiteral("Picture search stopped: it took too long");
+        QTest::newRow("menu, same article") << "Abbruch1"
+                                            << "menu" << cancelled << "100";
+        QTest::newRow("status bar, other article") << "Abbruch2"
+                                                   << "status bar" << cancelled << "200";
+        QTest::newRow("deadline, same article") << "Abbruch3"
+                                                << "deadline" << tooLong << "100";
+        QTest::newRow("deadline, other article") << "Abbruch4"
+                                                 << "deadline" << tooLong << "200";
+    }
+    void anInterruptedDownloadLeavesNothingBehind() {
+        QFETCH(QString, stem);
+        QFETCH(QString, how);
+        QFETCH(QString, status);
+        QFETCH(QString, next);
+        server.answers[kSearchPath] = {
+            200, "text/plain", "OK\n" + server.Base().toUtf8() + "/p/lok.png\n", false, {}};
+        // At ten bytes a second even this small picture takes more than five seconds.
+        server.answers["/p/lok.png"] = {200, "image/png", PngBytes(), false, {}, 100};
+        auto w = Open(MakeCollection(stem.toStdString() + ".fvd"));
+        auto& limits = w->online().Pictures().limits;
+        const auto usualDeadline = limits.searchDeadline;
+        // Only the search's own deadline may end a search here, not the one for a single reply.
+        limits.replyDeadline = std::chrono::milliseconds(10000);
+        if (how == "deadline") limits.searchDeadline = std::chrono::milliseconds(2000);
+        ArticleHandle searched = ByNumber(*w, "100");
+        ArticleHandle nextSearched = ByNumber(*w, qPrintable(next));
+        QAction* command = w->Command("MenuOnlineBildsuche");
+        auto* button = w->findChild<QToolButton*>(QStringLiteral("PictureSearchCancel"));
+        QVERIFY(button);
+        const QString text = command->text();
+
+        Grid(*w)->selectRow(static_cast<ArticleTableModel*>(Grid(*w)->model())->RowOf(searched));
+        const std::size_t before = server.seen.size();
+        command->trigger();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server.seen.size() > before && server.seen.back().path == "/p/lok.png"; }, 10000));
+        QTest::qWait(300); // the first bytes of the picture go out
+        QVERIFY(w->online().Searching());
+        if (how == "menu") command->trigger();
+        if (how == "status bar") QTest::mouseClick(button, Qt::LeftButton);
+        if (how == "deadline")
+            QVERIFY(QTest::qWaitFor([&] { return !w->online().Searching(); }, 10000));
+        QVERIFY(!w->online().Searching());
+        QCOMPARE(w->StatusPanelText(0), status);
+        QCOMPARE(w->StatusPanelText(3), QStringLiteral("Offline"));
+        QCOMPARE(command->text(), text);
+        QVERIFY(!button->isVisible());
+        QVERIFY(searched->Bild1.empty());
+        QCOMPARE(w->document().Steps().Count(), std::size_t(0));
+        QVERIFY(!w->document().Modified());
+        QCOMPARE(StoredPictures(stem), QStringList());
+
+        // The next search gets the picture at full speed, with the usual time to finish. The plain
+        // file name is still free, and the picture goes into the article searched now.
+        server.answers["/p/lok.png"].trickleMs = 0;
+        limits.searchDeadline = usualDeadline;
+        Grid(*w)->selectRow(static_cast<ArticleTableModel*>(Grid(*w)->model())->RowOf(nextSearched));
+        command->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !w->online().Searching(); }, 10000));
+        QCOMPARE(w->StatusPanelText(0), QStringLiteral("Picture stored for ZZ BR %1").arg(next));
+        QCOMPARE(nextSearched->Bild1, std::string("inet_ZZ_lok.png"));
+        QVERIFY(nextSearched->Bild2.empty());
+        if (nextSearched != searched) QVERIFY(searched->Bild1.empty());
+        QCOMPARE(w->document().Steps().Count(), std::size_t(1));
+        QCOMPARE(StoredPictures(stem), QStringList{QStringLiteral("inet_ZZ_lok.png")});
+        w->document().SetModified(false);
     }
 
     // The status bar says how a search ended, whatever the server did.
@@ -422,6 +520,8 @@
         auto w = Open(MakeCollection("Meldung.fvd"));
         // With a 500 ms reply deadline the "hang" row ends well inside the ten-second wait.
         w->online().Pictures().limits.replyDeadline = std::chrono::milliseconds(500);
+        // The rows share one picture folder, so what an earlier row stored is noted first.
+        const QStringList before = StoredPictures(QStringLiteral("Meldung"));
         Grid(*w)->selectRow(0);
         w->Command("MenuOnlineBildsuche")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !w->online().Searching(); }, 10000));
@@ -429,6 +529,12 @@
         QCOMPARE(w->StatusPanelText(3), QStringLiteral("Offline"));
         // Only a stored picture marks the document modified.
         QCOMPARE(w->document().Modified(), how == "found");
+        // Only then is there a new file, and the article names exactly that file; otherwise both
+        // the list of new files and the article's picture are empty.
+        QStringList added = StoredPictures(QStringLiteral("Meldung"));
+        for (const QString& name : before) added.removeOne(name);
+        QCOMPARE(added.size(), qsizetype(how == "found" ? 1 : 0));
+        QCOMPARE(ByNumber(*w, "100")->Bild1, added.value(0).toStdString());
 
         // The host and certificate are restored because stored settings carry over to every later
         // row and slot.
